The party master tests refuse a code that is one character too long, but no case covers a code of exactly the permitted length. Cover that case for each of the four members, including finding the party again by its code, so that an off-by-one in the limit is noticed.

The length test types a code of 51 characters, which its comment describes as one more than the key column holds. That pins down only the refusing side of the limit. If the check behind Save became one character too strict, 51 characters would still be refused and this test would still pass, while a user with a legitimate 50-character code would be turned away. The database layer raises its too-long error only for text longer than the column, so 50 characters must be accepted.

I add a separate test just before the refusal test instead of extending that one, because a refused code and an accepted code are different outcomes and a failure should name which side broke. Both tests depend on the same number, so I put it in kCodeRoom beside kQuestion. The refusal test then types kCodeRoom + 1 characters, which is still 51, so its input does not change.

With the present lines, a string of 51 Q characters is the only length near the limit tried here. With the new lines, a string of 50 Q characters is also typed with the name "Full Code", and the save must show the member's own success message. The row read back must be those 50 characters followed by "|Full Code||||||", so a silently shortened code would fail the comparison. After the form is unloaded and opened again, typing "q" must complete to all 50 characters and bring back "Full Code". This also checks that the list and the look-up carry the code at its full length.

The test loops over parties, because each member has its own table and key column and one of them could have a different width. I unload the form at the end of each pass, so that the next member starts without leftovers. The program itself needs no change, since the new checks follow from the limit that the refusal test already relies on.

@@ -70,6 +70,9 @@
 const char* const kQuestion =
     "Deleting this item may cause data loss in existing projects. Do you really want to delete it ?";
 
+// The most characters a code may have; the key columns of all four members are equally wide.
+const int kCodeRoom = 50;
+
 } // namespace
 
 class PartyMasters : public MastersTest {
@@ -344,13 +347,35 @@
     }
 }
 
+TEST_F(PartyMasters, ACodeThatJustFillsItsColumnIsStoredAndFoundAgain)
+{
+    const QString full(kCodeRoom, QLatin1Char('Q'));
+    for (const Party& p : parties) {
+        SCOPED_TRACE(p.what);
+        PartyMaster& f = p.open();
+        type(code(f, p), full);
+        type(f.txtContactName, "Full Code");
+        runtime.expectMessage(QString::fromLatin1(p.saved));
+        click(f.cmdSave);
+        EXPECT_EQ(stored(p, full), QStringLiteral("%1|Full Code||||||").arg(full));
+        f.Unload();
+
+        // opened again: one key completes to the whole code and brings the party back
+        PartyMaster& g = p.open();
+        type(code(g, p), "q");
+        EXPECT_EQ(code(g, p).Text(), full);
+        EXPECT_EQ(g.txtContactName.Text(), "Full Code");
+        g.Unload();
+    }
+}
+
 TEST_F(PartyMasters, ACodeTooLongForItsColumnIsRefusedAndNothingStored)
 {
     for (const Party& p : parties) {
         SCOPED_TRACE(p.what);
         PartyMaster& f = p.open();
-        // 51 characters, one more than the key column holds.
-        type(code(f, p), QString(51, QLatin1Char('Q')));
+        // One character more than the key column holds.
+        type(code(f, p), QString(kCodeRoom + 1, QLatin1Char('Q')));
         type(f.txtContactName, "Long Code");
         // the code box as the user sees it, never the column
         runtime.expectMessage(
